In the binary DXF group reader, each of the five numeric value types repeats its own bounds check, decode, numeric flag and cursor advance, with the byte width written out twice. Express those steps once, with results and failures unchanged, so that a width cannot disagree with its type.

`ReadBinary` handles five numeric value types: 16-bit, 32-bit and 64-bit integers, doubles and one-byte booleans. Every case does the same four things: it calls `Need` with a byte count, decodes the value into `number_`, sets `numeric_` to true and advances `pos_` by that count. The count appears twice per case as a literal, and, in every case but the boolean, a third time implicitly in the type given to `LittleEndian`. Nothing ties the three together. If the `Int32` case checked 2 bytes but decoded 4, it would still compile, and it could read past the end of the data.

I want the type to be the only thing a case states. A local lambda that takes a value of the type, and derives the width from `sizeof(T)`, does that. A private member template would also work, but it would need a declaration in the class for something that only this function uses. Merging the cases into a table of widths would not help either, because the decoding still depends on the type. The lambda fits beside the resets of `numeric_` and `raw_`, since it is the counterpart that fills in a number.

The order inside the lambda matters. `Need` has to run before `number_`, `numeric_` and `pos_` change, so a truncated value leaves those three as they are today. The boolean currently takes `data_[pos_]` directly. Decoding it as `std::uint8_t` yields the same 0 to 255, whereas a signed byte would turn 255 into -1. The 64-bit integer keeps its explicit conversion to double, and a non-finite double is still stored here and rejected only where it is used.

For an `Int16` value with the bytes 2C 01, both forms give `number_` 300 and advance `pos_` by 2. For a `Double` with 5 bytes left, both call `Need(8)` and fail before storing anything. A test should pin down one value of each type followed by another group, which proves the cursor advance, and one truncated value of each type. Callers that use `Double()` and `Int()` should need no change.

@@ -206,6 +206,12 @@
 void TGIS_DxfGroups::ReadBinary() {
   numeric_ = false;
   raw_ = std::string_view();
+  // Reads the value as a number of the argument's type; only the type counts, not what it holds.
+  auto number = [this]<class T>(T) {
+    const std::int64_t width = sizeof(T);
+    Need(width);
+    number_ = double(LittleEndian<T>(data_ + pos_)), numeric_ = true, pos_ += width;
+  };
   // The code.
   if (shortCodes_) {
     // In short-code form one byte is the code, and 255 means that a 16-bit code follows.
@@ -227,25 +233,20 @@
   ++items_;
   switch (TypeOf(code_)) {
   case TBinaryType::Int16:
-    Need(2);
-    number_ = LittleEndian<std::int16_t>(data_ + pos_), numeric_ = true, pos_ += 2;
+    number(std::int16_t{});
     return;
   case TBinaryType::Int32:
-    Need(4);
-    number_ = LittleEndian<std::int32_t>(data_ + pos_), numeric_ = true, pos_ += 4;
+    number(std::int32_t{});
     return;
   case TBinaryType::Int64:
-    Need(8);
-    number_ = double(LittleEndian<std::int64_t>(data_ + pos_)), numeric_ = true, pos_ += 8;
+    number(std::int64_t{});
     return;
   case TBinaryType::Double:
-    Need(8);
     // a value that is no finite number fails where it is used (Double)
-    number_ = LittleEndian<double>(data_ + pos_), numeric_ = true, pos_ += 8;
+    number(double{});
     return;
   case TBinaryType::Bool:
-    Need(1);
-    number_ = data_[pos_], numeric_ = true, pos_ += 1;
+    number(std::uint8_t{});
     return;
   // A chunk is a length byte (0 to 255) followed by that many bytes, and raw_ views them without
   // decoding.
